The touch select tests list cases for the control that was played, for holding the controller's input only while touch select is on, and for a burst of messages. None is about the connection being changed while touch select is on. TouchSelect promises to move its hold on the input in that case. A hold left behind would keep the input open for a connection nobody listens to. Please cover switching to another connection, to none and back again. Also cover leaving a connection whose input another listener still holds: its messages must not be reported.

The test class declares slots for three subjects: playedControlSelectsItsEditor, holdsTheInputOnlyWhileOn and aBurstIsReportedOnceWithItsLatestControl. The opening comment of the file describes the same scope, and for the input it says only that it is held open while touch select is on. The header of TouchSelect promises more: setConnection accepts a null pointer for no connection, and an enabled touch select moves its hold on the input. No slot name and no phrase in the comment refers to that promise.

The promise matters because the holds on a DeviceConnection are counted. If setConnection took a hold on the new connection without releasing the old one, the old connection would stay listening with its input open. On Windows an open input port belongs to one program, so a leftover hold could keep a music program from receiving from the controller. The opposite fault, releasing too much, would close the input while the MIDI monitor still listens. Neither fault shows in a case that switches touch select on and off on a single connection.

I want two slots, because these are two separate properties. movesItsHoldToAnotherConnection follows the hold from one connection to the next. leavesAnotherListenersHoldAlone puts a second hold on the same connection and checks that detaching touch select removes only its own. I considered extending holdsTheInputOnlyWhileOn instead, but a failure there would no longer say whether the switch or the move is at fault.

In the first slot, touch select is enabled on the editor's connection and then given a second DeviceConnection. I expect isListening() and isInputOpen() to be false on the first connection straight away, and isListening() to be true on the second. The input of the second connection gets a QTRY_VERIFY, since a hold that cannot open the port at once stays and tries again later. After that, openInputCount() on the virtual MIDI system should be 1. A value of 2 there would mean that the first port was left open.

Playing "pad 20 100" then shows that messages really come through the new connection: the latest report should be "pad 20 bank 1", because banks hold 16 pads each and pad 20 lies in the second bank. With the present slots, a touch select that stayed attached to its first connection would give no failure in this situation, since no slot is meant to exercise it. With the new slot, such a touch select already fails at the first isListening() check. Passing a null pointer next should bring openInputCount() to 0, and giving the editor's connection back should make it listen again without another setEnabled(true), which shows that touch select has stayed on.

The second slot needs a message that arrives at the old connection but is not reported. Calling holdInput() directly stands in for another listener such as the MIDI monitor. After setConnection(nullptr), the connection must still be listening with its input open. Playing "pad 1 100" must then reach a spy on messageReceived while the spy on touched counts 0. The first spy is essential: without it, a count of 0 could simply mean that no message arrived at all.

Timing needs care in both slots. A pad hit is followed by its release PadHoldMs later, which is 100 ms, and a report comes SettleMs after the first message of a burst, which is 50 ms. I therefore want a small helper beside play() that plays the move and then waits PadHoldMs plus four settling times, 300 ms in total. By then the release should have been reported as well, so no late report is pending when the first slot drops its connection, and the second slot has waited long enough for its count of 0 to mean something.

Object lifetime is the last point. In the first slot the second connection is declared before the Editor, so it is destroyed after the touch select that may still hold it, even if a check fails halfway and the slot returns early. The opening comment should also mention the move, so that it keeps describing what the file covers. TouchSelect itself needs no change, since these checks state only what its header and that of DeviceConnection already promise.

@@ -1,6 +1,7 @@
 // Touch select from the outside: the virtual controller played through a real connection, and
 // the controls reported for each bank, for controls that share a message and for messages no
-// control sends; the controller's input held open only while touch select is on.
+// control sends; the controller's input held open only while touch select is on, and the hold
+// moved when touch select is given another connection.
 #include "app/touchselect.h"
 
 #include "config/configlayout.h"
@@ -54,6 +55,13 @@
     device().waitIdle();
 }
 
+// Plays `move` and waits until its release, too, has had the time to be reported.
+void playOut(const QString &move)
+{
+    play(move);
+    QTest::qWait(VirtualTark9::PadHoldMs + 4 * TouchSelect::SettleMs);
+}
+
 // The editor's side: its configuration, a connection that hands every reply back to itself as
 // the controller session does, and touch select on both.
 struct Editor
@@ -83,6 +91,8 @@
     void playedControlSelectsItsEditor_data();
     void playedControlSelectsItsEditor();
     void holdsTheInputOnlyWhileOn();
+    void movesItsHoldToAnotherConnection();
+    void leavesAnotherListenersHoldAlone();
     void aBurstIsReportedOnceWithItsLatestControl();
 
 private:
@@ -189,6 +199,51 @@
     QCOMPARE(reports.count(), 0);
 }
 
+void tst_TouchSelect::movesItsHoldToAnotherConnection()
+{
+    DeviceConnection other;   // first, so that it outlives the touch select that holds it
+    Editor editor(m_image);
+    QSignalSpy reports(&editor.touchSelect, &TouchSelect::touched);
+    editor.touchSelect.setEnabled(true);
+    QTRY_VERIFY(editor.connection.isInputOpen());
+
+    editor.touchSelect.setConnection(&other);
+    QVERIFY(!editor.connection.isListening());
+    QVERIFY(!editor.connection.isInputOpen());
+    QVERIFY(other.isListening());
+    QTRY_VERIFY(other.isInputOpen());
+    QCOMPARE(device().virtualMidiSystem().openInputCount(), 1);
+    playOut(QStringLiteral("pad 20 100"));
+    QTRY_VERIFY(!reports.isEmpty());
+    QCOMPARE(controlsOf(reports.last().first().toList()), QStringList{"pad 20 bank 1"});
+
+    // Without a connection it holds nothing, but it is still on: the next one is held at once.
+    editor.touchSelect.setConnection(nullptr);
+    QVERIFY(!other.isListening());
+    QCOMPARE(device().virtualMidiSystem().openInputCount(), 0);
+    editor.touchSelect.setConnection(&editor.connection);
+    QVERIFY(editor.connection.isListening());
+    QTRY_VERIFY(editor.connection.isInputOpen());
+}
+
+void tst_TouchSelect::leavesAnotherListenersHoldAlone()
+{
+    Editor editor(m_image);
+    QSignalSpy reports(&editor.touchSelect, &TouchSelect::touched);
+    QSignalSpy messages(&editor.connection, &DeviceConnection::messageReceived);
+    editor.connection.holdInput();   // as the MIDI monitor does
+    editor.touchSelect.setEnabled(true);
+    QTRY_VERIFY(editor.connection.isInputOpen());
+
+    editor.touchSelect.setConnection(nullptr);
+    QVERIFY(editor.connection.isListening());
+    QVERIFY(editor.connection.isInputOpen());
+    // The other listener still gets the messages; touch select reports none of them.
+    playOut(QStringLiteral("pad 1 100"));
+    QTRY_VERIFY(!messages.isEmpty());
+    QCOMPARE(reports.count(), 0);
+}
+
 void tst_TouchSelect::aBurstIsReportedOnceWithItsLatestControl()
 {
     Editor editor(m_image);
